agentsvc accepts an option's value only as a separate argument, so the common spelling --root=DIR is rejected as an unknown option. Let every option that takes a value also accept it after an equals sign, and mention this in the usage text. Existing command lines must keep working.

ParseOptions compares each whole argument with the names in kValueOptions and then takes the value from args[++i]. An argument such as "--root=r" equals none of those names, so the list {"--root=r"} yields no options and the error "unknown option: --root=r". Nothing in the loop separates a name from a value inside one argument. The joined spelling is common in command-line tools, so the parser should understand it, and the usage text should mention it.

I split the argument at its first '=' inside the loop, after the --help check and before the lookup in kValueOptions. From there on, arg holds only the name, so the existing comparisons such as arg == "--root" work for both spellings. The alternative is to expand the whole list into separate arguments beforehand. That would go wrong for "--root" followed by "a=b", because a value is taken verbatim and must not be split. Splitting only where an option name is expected avoids this.

With the split in place, {"--root=r"} sets root to "r", the same as {"--root", "r"}. For "--root=a=b" the value is "a=b", since only the first '=' separates. "--help=x" stays an unknown option, because the help check still sees the full argument and "--help" is not in kValueOptions. The unknown-option message has to use args[i] rather than the shortened arg, so that "--foo=bar" is still reported in full. "--root=" carries an empty value, exactly as {"--root", ""} does, and must not consume the argument after it. The "needs a value" error then applies only when there is no '=' and no next argument.

The comment at the top says that these options consume the next argument, so it has to change too, as does the comment about values that look like options. Tests should pin down that both spellings give equal results, that the argument after a joined value is parsed as an option, that a second '=' is kept, and that "--help=x" is refused. I still have to check that no existing test expects a joined spelling to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns agentsvc's argument list into Options without touching the machine, stopping at the first
- * error. Every recognised option except --help consumes the next argument as its value. The
- * numeric options go through ParseNumber. A repeated option overrides its earlier value. --root is
+ * error. Every recognised option except --help takes a value: the text after '=' in the same
+ * argument or, without '=', the whole next argument. The numeric options go through ParseNumber.
+ * A repeated option overrides its earlier value. --root is
  * checked only after the whole list is read.
  */
 #include "options.h"
@@ -46,6 +47,8 @@
          "  --key FILE             client key file handed to the core\n"
          "  --help                 this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --root=DIR.\n"
+         "\n"
          "Exit status: 0 when start-up and clean-up both succeeded; 1 for a usage\n"
          "error or when the root folder or log file cannot be set up; 2 when the\n"
          "core cannot be loaded; 3 when start-up was refused; 4 when clean-up was\n"
@@ -55,22 +58,28 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
     // --help ends parsing at once, so later mistakes and a missing --root are not reported.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return {options, {}};
     }
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    std::optional<std::string> joined_value;
+    if (const size_t equals = arg.find('='); equals != std::string::npos) {
+      joined_value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     static constexpr const char* kValueOptions[] = {"--root",      "--machine-root",    "--cert", "--key",
                                                     "--minute-ms", "--log-level", "--connection-type"};
     // Positional arguments count as unknown options.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
-      return {std::nullopt, "unknown option: " + arg};
+      return {std::nullopt, "unknown option: " + args[i]};
     }
-    // The next argument is taken as the value even if it looks like an option, so "--root --help"
-    // sets root to "--help".
-    if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-    const std::string& value = args[++i];
+    // Without '=', the next argument is taken as the value even if it looks like an option, so
+    // "--root --help" sets root to "--help".
+    if (!joined_value && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
+    const std::string& value = joined_value ? *joined_value : args[++i];
     if (arg == "--root") {
       options.root = value;
     } else if (arg == "--machine-root") {
